soundDistance treats a silent render as if it were sounding at full level. Against a sound whose bands and envelope are even, silence comes out at a distance of about 0, as though the two were near duplicates. soundChange has a related fault: when the loudness of one render falls under the -70 LUFS gate, the -200 reported for it is subtracted like a measured level, and a faint patch seems to move by 130 dB or more. Silence should count as lying at the bottom of the compared range. Comparisons between clearly audible renders must keep their present results.

The root of both faults is that -200 plays two roles. In db it stands for silence, because minus infinity would make differences useless. In the comparisons it is then used as if somebody had measured a level of -200 dB. As long as the floor of a comparison lies well above -200 the two roles do not collide, but in soundDistance each render gets a floor from its own maximum, and for a silent render that maximum is -200 itself.

The present arithmetic is maxOf minus 60.0 for each curve. A silent curve has a maximum of -200, so its floor is -260, and meanDifference gives each of its values a height of 60. That is the same height the loudest value of a sounding curve gets. The comment in meanDifference says that a missing value is continued at -200 and lifted to a height of 0, and that is wrong too once the floor is -260: an empty curve then also stands at 60 throughout.

A small example shows how misleading this is. I take a silent envelope of four values at -200 and a steady one of four values at -20. Today the floors are -260 and -80, all heights are 60, and the mean difference is 0. If the sounding envelope is -20 once and -100 three times, its heights are 60, 0, 0 and 0, and the difference from silence is 45. So a short blip is judged far from silence and a continuous sound identical to it, which is the reverse of what a listener hears.

The fix I want is a floor that never goes below the value that stands for silence. floorUnder takes the loudest value, subtracts kRangeDb, and stops at kSilenceDb. A silent curve then has a floor of -200 and a height of 0 everywhere. In the same example the steady envelope is at a distance of 60 from silence and the blip at 15, so the distance grows with how much sound there is. Two silent curves still differ by 0, since both lie on their floors.

I considered returning early from soundDistance when one render is silent, with some fixed large number. That needs an invented constant, and it leaves a step between silence and almost silence. It would also have to decide separately for the bands and for the envelope. Changing db to return minus infinity is worse, because subtracting two silent levels would give NaN. Limiting the floor keeps one rule for all curves, and the existing heights already express what silence should mean.

For the missing tail of a shorter curve I prefer to say the height directly. heightAt returns 0 past the end and otherwise the level above the floor, or 0 when the level is under it. This gives the same numbers as the present pair of std::max calls wherever the floor is above -200. The example in the comment still holds: with a floor of -60, a value of -20 against a missing one counts as 40 dB. The difference is that a missing value can no longer gain height from a floor that has sunk too low.

soundChange shares one floor between both renders, so a silent render against an audible one already gets heights of 0 for its L + R bands and its envelope. Its trouble is the first of the four measures, the plain absolute difference of the loudnesses. integratedLoudness returns -200 when no block passes the -70 gate, so a rest at -69.5 LUFS against a moved render that drops just under the gate reads 130.5. Because the result is the largest of the four, that number decides the outcome alone.

A loudness under the gate is unknown rather than extremely low, so loudnessStep places it on the gate. Its lower limit is the higher of kGateLufs and 60 under the louder render. For -69.5 against -200 the limit is -70 and the step is 0.5. For -20 against -200 the step becomes 50 instead of 180. Two renders without a loudness give 0, as they do now. With a limit of only 60 under the louder one, the faint case would still jump by 60, which is why I want the gate in the limit as well.

This does change a number that callers notice. The factory sheet prints soundChange for the mod wheel, next to the signed loudness difference, which it computes by itself from the two loudness fields. For a control that silences a patch with a steady envelope at -20, the envelope measure gives 60, so soundChange reports about that instead of 180. It is still a very large change, so a check that asks for a minimum effect should probably still pass, unless its threshold lies far above what such a check would need.

Audible renders keep their results. floorUnder differs from the old subtraction only when the loudest value is under -140 dB, and loudnessStep differs from the old absolute difference only when a loudness is under the gate or more than 60 under the other. For a curve whose maximum lies between -200 and -140 the range shrinks: at -150 it is 50 instead of 60. Level independence is therefore no longer exact there, but such a signal is far below anything audible, and a gradual approach to silence is preferable to a jump.

The side bands of soundChange go on using the floor of the L + R bands, as the comment above the function explains. If L + R is silent in both renders while L - R sounds, that floor is kSilenceDb and the side difference can still be large. Giving the side bands a floor of their own would alter the results of ordinary wide patches, so I keep that choice as it is. The gate value has to agree between integratedLoudness and loudnessStep, so both should take it from kGateLufs.

A test should pin down that a silent render is far from a steady, broadband one, that it is nearer to a short blip than to that steady sound, and that two silent renders are at distance 0. For soundChange it can build two Heard values by hand, with loudness -69.5 and -200 and otherwise equal curves, and expect 0.5. A pair at -20 and -23 should still give 3. The 6 dB quieter copy at a distance of about 0 remains the check that ordinary comparisons have not moved.

@@ -2,8 +2,9 @@
  * Turns a stereo render into numbers and compares two such sets. hear gathers the measures of one
  * render in a Heard; the shares, centroid, distance and change are then computed from Heard alone,
  * so a render is analysed once and can be compared many times. Levels of silence are given as -200
- * dB instead of minus infinity, which keeps differences finite. Samples that are not finite are
- * left out or taken as zero, and hear clears its finite flag for them.
+ * dB instead of minus infinity, which keeps differences finite; soundDistance and soundChange take
+ * it as the bottom of their range, not as a level that was measured. Samples that are not finite
+ * are left out or taken as zero, and hear clears its finite flag for them.
  */
 #include "tools/factorygen/SoundMeasures.h"
 
@@ -51,7 +52,16 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-double db(double power) { return power > 0.0 ? 10.0 * std::log10(power) : -200.0; }
+// The level that stands for silence. The floor of a comparison must not lie under it, or silence
+// would rise above the floor and count as sound.
+constexpr double kSilenceDb = -200.0;
+// How far under the loudest value a comparison still looks.
+constexpr double kRangeDb = 60.0;
+// The absolute gate of the loudness. A render with no block above it has no measured loudness and
+// is given as -200.
+constexpr double kGateLufs = -70.0;
+
+double db(double power) { return power > 0.0 ? 10.0 * std::log10(power) : kSilenceDb; }
 
 
 // Summed power spectra of Hann frames (half overlapping) of l + sign * r; a render shorter than
@@ -90,20 +100,33 @@
     return bands;
 }
 
-double maxOf(const std::vector<double>& v) { return v.empty() ? -200.0 : *std::max_element(v.begin(), v.end()); }
+double maxOf(const std::vector<double>& v) { return v.empty() ? kSilenceDb : *std::max_element(v.begin(), v.end()); }
+
+// The floor of a comparison whose loudest value is top. It stops at kSilenceDb, so that a silent
+// curve lies on its floor instead of 60 dB above it.
+double floorUnder(double top) { return std::max(top - kRangeDb, kSilenceDb); }
+
+// The height of value i of a level curve above bottom: 0 for a value under it, and 0 past the end
+// of the curve.
+double heightAt(const std::vector<double>& levels, size_t i, double bottom) {
+    return i < levels.size() ? std::max(levels[i] - bottom, 0.0) : 0.0;
+}
+
+// The step between two loudnesses. One under the gate is unknown and not extremely low, so it is
+// placed on the gate: -69.5 against -200 is a step of 0.5 and not of 130.5.
+double loudnessStep(double a, double b) {
+    const double bottom = std::max(std::max(a, b) - kRangeDb, kGateLufs);
+    return std::fabs(std::max(a, bottom) - std::max(b, bottom));
+}
 
 // Mean absolute difference of two level curves, each value floored at floorA / floorB.
 double meanDifference(const std::vector<double>& a, const std::vector<double>& b, double floorA, double floorB) {
-    // The shorter curve is continued at -200, which the floor lifts to a height of 0. With a floor
-    // of -60, a value of -20 against a missing one counts as 40 dB.
+    // The shorter curve is continued at a height of 0. With a floor of -60, a value of -20 against
+    // a missing one counts as 40 dB.
     const size_t n = std::max(a.size(), b.size());
     if (n == 0) return 0.0;
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = std::max(i < a.size() ? a[i] : -200.0, floorA) - floorA;
-        const double y = std::max(i < b.size() ? b[i] : -200.0, floorB) - floorB;
-        sum += std::fabs(x - y);
-    }
+    for (size_t i = 0; i < n; ++i) sum += std::fabs(heightAt(a, i, floorA) - heightAt(b, i, floorB));
     return sum / double(n);
 }
 
@@ -169,10 +192,10 @@
     };
     // The first pass drops blocks at or below -70 LUFS, the second those 10 LU or more below that
     // mean. A first mean of -20 sets the gate at -30, one of -65 leaves it at -70.
-    const double absolute = gatedMean(-70.0);
+    const double absolute = gatedMean(kGateLufs);
     if (!(absolute > 0.0)) return -200.0;
     // The relative gate applies on top of the absolute one.
-    return loudness(gatedMean(std::max(-70.0, loudness(absolute) - 10.0)));
+    return loudness(gatedMean(std::max(kGateLufs, loudness(absolute) - 10.0)));
 }
 
 double integratedLoudness(const Stereo& s) {
@@ -237,20 +260,23 @@
 }
 
 // Each render is measured from 60 dB below its own maximum, so overall level cancels out: a copy 6
-// dB quieter is at a distance of about 0.
+// dB quieter is at a distance of about 0. A silent render has a height of 0 throughout, so its
+// distance to a sounding one is the mean height of that one: a steady, full sound is further from
+// silence than a short or narrow one.
 double soundDistance(const Heard& a, const Heard& b) {
-    const double spectra = meanDifference(a.bandsDb, b.bandsDb, maxOf(a.bandsDb) - 60.0, maxOf(b.bandsDb) - 60.0);
-    const double envelopes = meanDifference(a.envelopeDb, b.envelopeDb, maxOf(a.envelopeDb) - 60.0, maxOf(b.envelopeDb) - 60.0);
+    const double spectra = meanDifference(a.bandsDb, b.bandsDb, floorUnder(maxOf(a.bandsDb)), floorUnder(maxOf(b.bandsDb)));
+    const double envelopes = meanDifference(a.envelopeDb, b.envelopeDb, floorUnder(maxOf(a.envelopeDb)), floorUnder(maxOf(b.envelopeDb)));
     return spectra + envelopes;
 }
 
 // Here both renders share one floor, taken from the louder, so a change of level does count. The
 // side bands use the floor of the l + r bands, which keeps faint side content from weighing in.
-// Taking the largest of the four lets a change in one respect show undiluted.
+// Taking the largest of the four lets a change in one respect show undiluted. The loudness step has
+// a lower limit of its own, or the -200 of a render without a loudness would outweigh the rest.
 double soundChange(const Heard& rest, const Heard& moved) {
-    const double bandFloor = std::max(maxOf(rest.bandsDb), maxOf(moved.bandsDb)) - 60.0;
-    const double envelopeFloor = std::max(maxOf(rest.envelopeDb), maxOf(moved.envelopeDb)) - 60.0;
-    return std::max({std::fabs(moved.loudness - rest.loudness), meanDifference(rest.bandsDb, moved.bandsDb, bandFloor, bandFloor),
+    const double bandFloor = floorUnder(std::max(maxOf(rest.bandsDb), maxOf(moved.bandsDb)));
+    const double envelopeFloor = floorUnder(std::max(maxOf(rest.envelopeDb), maxOf(moved.envelopeDb)));
+    return std::max({loudnessStep(rest.loudness, moved.loudness), meanDifference(rest.bandsDb, moved.bandsDb, bandFloor, bandFloor),
                      meanDifference(rest.sideBandsDb, moved.sideBandsDb, bandFloor, bandFloor),
                      meanDifference(rest.envelopeDb, moved.envelopeDb, envelopeFloor, envelopeFloor)});
 }
